The options screen's opening test only runs with the minimap fixed and the help window on, so an opening that ignored the current settings would pass. Also check the labels for a rotating minimap with help off, and for a hidden minimap with help on.

TheOpeningSlidesTheLinesInWithTheirLabelsAndEndsAfter31Frames sets MinimapMode to 0 and HelpFlag to 1 before the menu opens. Those are probably also the values a new game starts with. An opening that always wrote the fixed minimap label and the help-on label, without reading either global, would therefore give the labels that this setup calls for. The player would notice such a fault as soon as they reopened the menu after changing an option, because the screen would show a setting that is not in force.

I want two more starting states. With MinimapMode 1 and HelpFlag 0, the labels should be Rotating and HelpOff. With MinimapMode 2 and HelpFlag 1, they should be Off and HelpOn. An opening with constant labels would give Fixed and HelpOn in both states, so both new checks would fail on it. Together with the present setup, this covers the three documented minimap modes and both help values. I leave out the other combinations because the two lines are probably built independently of each other.

The setup is the same in both cases, so I put it in a helper in the OptionsTest fixture. The helper stores the two globals, calls ChooseOptions, settles and returns Labels(). The order matters: the globals have to be set before ChooseOptions, since that call opens the menu and confirms the options row. I prefer two separate tests to one loop over cases. A loop would have to close the options and the menu and wait for the field to run again before each further round, and a fault in that closing would then show up as a wrong label. With separate tests, each case enters the field afresh and opens the menu once.

Each test also checks that both globals still hold their starting values after the opening. Without this, a confirm that carried over into the option screen could step the minimap mode and, if the label followed, the failure would look like a wrong label. The values in the globals make it clear which of the two went wrong. Frame counts and alphas stay with the existing opening test, because these cases are only about which labels appear. No game code has to change.

@@ -34,12 +34,35 @@
     Frame(Confirm);
     return menu;
   }
+  // The labels of the options opened while the two settings hold these values; they are set before
+  // the menu opens, so the opening is the first to read them.
+  std::vector<std::string> LabelsOpenedWith(uint8_t minimapMode, uint8_t helpFlag) {
+    MinimapMode = minimapMode;
+    HelpFlag = helpFlag;
+    ChooseOptions();
+    Settle();
+    return Labels();
+  }
   std::vector<std::string> Labels() const {
     std::vector<std::string> labels;
     for (const Row& row : Texts("opt")) labels.push_back(row.text);
     return labels;
   }
 };
+
+TEST_F(OptionsTest, TheOpeningShowsARotatingMinimapAndTheHelpOffAndKeepsBoth) {
+  ASSERT_TRUE(EnterField());
+  EXPECT_EQ(LabelsOpenedWith(1, 0), (std::vector<std::string>{Rotating, HelpOff}));
+  EXPECT_EQ(MinimapMode, 1);
+  EXPECT_EQ(HelpFlag, 0);
+}
+
+TEST_F(OptionsTest, TheOpeningShowsAHiddenMinimapAndTheHelpOnAndKeepsBoth) {
+  ASSERT_TRUE(EnterField());
+  EXPECT_EQ(LabelsOpenedWith(2, 1), (std::vector<std::string>{Off, HelpOn}));
+  EXPECT_EQ(MinimapMode, 2);
+  EXPECT_EQ(HelpFlag, 1);
+}
 
 TEST_F(OptionsTest, TheOpeningSlidesTheLinesInWithTheirLabelsAndEndsAfter31Frames) {
   ASSERT_TRUE(EnterField());
